The movers' allocation test only measures frames after the first shot. The quiet part of a mission, with the crowd strolling and the bystanders waiting, is never counted, so an allocation there goes unnoticed. The bike in the scene also has no path follower. A zero count proves little either, because nothing shows that the counter works or that the crowd keeps its pace, and a failure gives only a total.

Cover the time before the shot as well, confirm the expected mover states and the counter, and report which frame allocated first. The tests may have their own suite name.

The present test builds the whole scene, sets `Gun::shot` and `MissionEscapes::Level02Walk` to true, and only then runs its first frame. All 120 settling frames and all 600 counted frames therefore belong to the time after the shot. In that state the crowd runs, the bystanders have been released and the car drives on the escape flag. A player usually spends a good part of a mission in the opposite state, lining up the shot while the crowd walks, and no frame of that state is counted.

Suppose `Crowd` built a heap string in every frame in which it walks. Under the present lines the shot flag is already up in frame one, so the walking branch never runs and the difference stays 0. The test passes although 600 strolling frames would make at least 600 allocations. With a second case that leaves both flags down, the same mistake gives a total of at least 600 and fails. The fixture's constructor resets both flags for every test, so that case only has to leave them alone.

Both cases need the same scene, so the set-up has to be shared. I could copy the body or loop over a bool inside one test. A copy of that much set-up would soon drift apart, and a loop would need a second engine within one test, while the fixture already supplies a fresh one per test. A fixture derived from `MoversTest` fits better: the existing body becomes `populate()`, nearly unchanged, and each case says which flags it raises. The visible cost is that the existing case now runs under the suite `MoversAllocationsTest` instead of `MoversTest`, with its own name kept. Any filter that spells out the old full name would need updating, and that still has to be checked.

A zero count is only worth something if the movers are doing their work. The present test checks just one such fact, that `movers[1]` is enabled at the end. I keep pointers to the three followers that other behaviours steer, `crowd`, `bystander` and `driven`, so the checks can name them. The path parameter `time` on `BezierMover` is a convenient witness: it advances as the object follows the path, and a disabled mover keeps it. It wraps at the waypoint count, but these three start at 0, 0.06 and 0.12 on a path of 12 waypoints. The crowd and the bystander cover at most about 30 units in the 12 seconds of a test, roughly one segment of the ring, so a plain greater-than comparison on their `time` is safe.

Before the shot the crowd must hold 0.5 units a second and its `time` must grow, while the bystander's `time` must stay where it was. I allow a tolerance of 0.001 for the bystander, because the point is that it stands still, not how its mover is stopped. After the shot the crowd must hold 2.5, the bystander must go at 2 with its `time` growing, and the car must drive at 10. These numbers are the documented behaviour of `Crowd`, `AiChanger` and `cars`. The existing check that the bystander's mover is enabled stays.

The spawner deserves one check too. The object named "Placed" carries the tag "Walker" and `enemyCount` is 1, so the spawner is meant to sit at its cap. If it made another object during the run, the scene would no longer be settled in the sense the test intends. `countWithTag("Walker")` should therefore still be 1 at the end of the case after the shot.

The bike's set-up has a smaller hole. `tire1` and `tire2` are assigned, but the `bike` reference, which should lead to an object with a `BezierMover`, stays null. Whatever `Bike` does with that reference in a frame is probably skipped, so the counted frame is not quite the one a mission runs. Pointing it at `movers[3]` makes it a bike on the path. The kill score is 0 in the fixture, and the bike drops only when the score passes 9, so it keeps riding and no rigid body appears.

The count itself also needs a control. If the replaced `operator new` were ever not the one the engine uses, every difference would be 0 and the test would pass for the wrong reason. A small case creates one object through `createObject` and expects the counter to rise. I prefer an engine call to a bare new-expression followed by a delete, because a compiler may remove such a pair entirely.

Finally, the failure message. With one stray allocation in counted frame 300, the present assertion reports a difference of 1 and no more. Counting frame by frame gives the same total of 1 and adds that the first came in counted frame 300, numbered from 0. A first frame of 0 suggests something that happens constantly, while a late one suggests a timer or a growing container. Calling `frames(1)` in a loop adds no allocations of its own, since the present count already includes one call to `frames` and expects 0.

The 120 settling frames stay in both cases. At 1/60 of a second each they last 2 seconds, which covers the bystanders' delay of 1 second after the shot and gives the crowd time to start its clip before it. Log capture is still switched off in the shared set-up, because captured lines are kept in memory and would be counted.

@@ -1,5 +1,5 @@
-// The movers' frame allocates nothing once settled: 200 path followers, a crowd and bystanders
-// after the first shot, a car on the escape flag, a bike, a spawner at its cap, a rotor and a
+// The movers' frame allocates nothing once settled, before the mission's first shot and after it:
+// 200 path followers, a crowd, bystanders, a car, a bike, a spawner at its cap, a rotor and a
 // group watch, counted over many frames by this program's global operator new.
 
 #include "actors/ai_changer.h"
@@ -49,7 +49,17 @@
 
 using namespace movers_testing;
 
-TEST_F(MoversTest, NothingIsAllocatedInASettledFrame) {
+struct MoversAllocationsTest : MoversTest {
+    // Three of the 200 path followers: the crowd's, the bystanders' and the car's.
+    BezierMover* crowd = nullptr;
+    BezierMover* bystander = nullptr;
+    BezierMover* driven = nullptr;
+
+    void populate();
+    void expectNoAllocations(int n); // runs `n` frames; a failure tells the first that allocated
+};
+
+void MoversAllocationsTest::populate() {
     std::vector<Vec3> ring;
     for (int k = 0; k < 12; ++k) {
         const float a = engine::math::Pi * 2 * static_cast<float>(k) / 12;
@@ -61,6 +71,9 @@
         movers.push_back(&mover(route, 1 + static_cast<float>(n % 10)));
         movers.back()->time = static_cast<float>(n) * 12 / 200;
     }
+    crowd = movers[0];
+    bystander = movers[1];
+    driven = movers[2];
     animated(movers[0]->object());
     e->createObject("Crowd")->addComponent<Crowd>()->crowds = &movers[0]->object();
     animated(movers[1]->object());
@@ -70,6 +83,7 @@
     auto* bike = e->createObject("Bike")->addComponent<Bike>();
     bike->tire1 = e->createObject("Front");
     bike->tire2 = e->createObject("Back");
+    bike->bike = &movers[3]->object();
     e->createObject("Placed")->setTag("Walker");
     data.write("templates/Test/Walker.json", R"({ "name": "Walker", "tag": "Walker" })");
     auto* spawn = e->createObject("Spawner")->addComponent<Spawner>();
@@ -77,15 +91,52 @@
     spawn->enemyCount = 1;
     e->createObject("Rotor")->addComponent<Rotate_helicoptor>();
     e->createObject("Watch")->addComponent<LevelCharacters>()->characters = e->createObject("Group");
+    e->log().setCapture(false);
+}
+
+void MoversAllocationsTest::expectNoAllocations(int n) {
+    long total = 0;
+    int first = -1;
+    for (int k = 0; k < n; ++k) {
+        const long before = allocations.load();
+        frames(1);
+        const long made = allocations.load() - before;
+        if (made != 0 && first < 0) first = k;
+        total += made;
+    }
+    EXPECT_EQ(total, 0) << "the first in counted frame " << first;
+}
+
+TEST_F(MoversAllocationsTest, TheCounterSeesTheEngineAllocate) {
+    const long before = allocations.load();
+    e->createObject("Counted");
+    EXPECT_GT(allocations.load(), before);
+}
+
+TEST_F(MoversAllocationsTest, NothingIsAllocatedBeforeTheFirstShot) {
+    populate();
+    frames(120);
+    const float strolled = crowd->time;
+    const float stood = bystander->time;
+    expectNoAllocations(600);
+    EXPECT_FLOAT_EQ(crowd->speed, 0.5f);
+    EXPECT_GT(crowd->time, strolled);
+    EXPECT_NEAR(bystander->time, stood, 0.001f);
+}
+
+TEST_F(MoversAllocationsTest, NothingIsAllocatedInASettledFrame) {
+    populate();
     Gun::shot = true;
     MissionEscapes::Level02Walk = true;
-    e->log().setCapture(false);
-
     frames(120); // the bystanders' delay is over
-    const long before = allocations.load();
-    frames(600);
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_TRUE(movers[1]->enabled());
+    const float ran = bystander->time;
+    expectNoAllocations(600);
+    EXPECT_TRUE(bystander->enabled());
+    EXPECT_FLOAT_EQ(bystander->speed, 2);
+    EXPECT_GT(bystander->time, ran);
+    EXPECT_FLOAT_EQ(crowd->speed, 2.5f);
+    EXPECT_FLOAT_EQ(driven->speed, 10);
+    EXPECT_EQ(e->countWithTag("Walker"), 1u); // the spawner kept to its cap
 }
 
 } // namespace
